Each 44h and 45h reply keeps the card's earlier channel or signal list for comparison in a form that still shares storage with the card. The decoder's first write to that list therefore has to allocate and copy it, even when the reply changes nothing. Cards are polled continuously, so this is steady waste. Keeping the earlier values should not cause that copy. The reported events must stay the same.

Both reply paths take a snapshot before decoding and compare it with the card afterwards. For 44h, watch() stores part.getOutChannels() in Watch::channels, which is a QVector. For 45h, stat2 keeps part.getSignals() in a QVector called old. QVector is implicitly shared, so taking either snapshot only raises a reference count. The cost comes later: while the snapshot is alive, the first non-const access by parseStat1 or parseStat2 to the same list detaches it, which means a heap allocation and a copy of the whole list. The decoders probably write the reported values without first checking whether they differ, so an idle card pays this on replies that report nothing new.

The snapshot has to hold its own values without keeping the card's list shared. I use QVarLengthArray for this, because it stores its elements inside the object up to a fixed capacity and still carries a size. watch() takes the QVector into a local, copies the elements into the record and releases the local on return, before decoding starts. A plain std::array would also avoid the heap, but it loses the real length, and the comparisons are bounded by the lengths of both sides. Calling the getter only after decoding is no option, because the old values are gone by then.

For 45h, only priBypass of the first ComparedSignals signals is compared, so I copy just those integers and not whole OutSignal records. The limit moves from the comparison loop into the helper that collects the priorities, and the loop stays bounded by both sizes. The same helper serves both sides of the decoder, so old and now cannot disagree about which signals count.

Suppose signal 3 has priority 5 and a 45h reply sets it to 7. At present old shares the list, the decoder's write detaches it, and the loop reports CodePriBypass for channel 3 with the text "7". With the new code old holds 5 in its own storage, the decoder no longer has to detach because of the snapshot, and the same event with the text "7" comes out. If the reply repeats 5, neither version reports anything, but the present one still pays for the detach once the decoder writes to the list. A refused reply now costs a small element copy where it used to cost a reference count, which I accept because refusals should be rare.

The gain is limited to the sharing that the snapshot causes. The card part probably keeps copies of its own for its listings, so a detach can still follow a real change; that has to be checked before anyone claims allocation-free decoding. The port process calls stat1 and stat2 with unchanged signatures and gets the same results. Tests should pin down that a changed channel or priority gives exactly one event with the new value, that a repeated reply gives none, and that a change in a signal at or beyond ComparedSignals stays unreported.

@@ -10,6 +10,8 @@
 #include "busclock.h"
 #include "card.h"
 #include "slotsmodel.h"
+
+#include <QVarLengthArray>
 
 namespace outputstate {
 
@@ -40,7 +42,8 @@
     bool enableBypass = false;
     int ssm = 0;
     bool enableSSM = false;
-    QVector<OutChannel> channels;
+    // Held inside the record, never shared with the card's own list.
+    QVarLengthArray<OutChannel, OutputCard::ChannelCount> channels;
 };
 
 // Called on both sides of parseStat1. The result owns its values, including the channel list, so
@@ -56,8 +59,23 @@
     w.enableBypass = part.getEnableBypass();
     w.ssm = part.getSsm();
     w.enableSSM = part.getEnableSSM();
-    w.channels = part.getOutChannels();
+    // Copied by element: a list still shared with the card would make the decoder's first write
+    // allocate and copy the whole list.
+    const QVector<OutChannel> channels = part.getOutChannels();
+    w.channels.append(channels.constData(), channels.size());
     return w;
+}
+
+using Priorities = QVarLengthArray<int, ComparedSignals>;
+
+// The same for both sides of parseStat2: the compared bypass priorities, in signal order.
+Priorities comparedPriorities(const OutputCard& part)
+{
+    const QVector<OutSignal> list = part.getSignals();
+    Priorities priorities;
+    for (int j = 0; j < ComparedSignals && j < list.size(); ++j)
+        priorities.append(list.at(j).priBypass);
+    return priorities;
 }
 
 // Flags are converted to int on the way in, so a switched-on flag reads "1" and a cleared one "0".
@@ -200,7 +218,7 @@
         return r;
     Card& card = shelf.cards[slot];
     OutputCard& part = card.outputPart;
-    const QVector<OutSignal> old = part.getSignals();
+    const Priorities old = comparedPriorities(part);
     const int decoded = part.parseStat2(frame);
     if (decoded == 0)
         return r;
@@ -211,11 +229,11 @@
     // Stored on every taken reply, even when no priority differs from before.
     shelf.store.setPriS(slot, part.getPriBypass());
 
-    const QVector<OutSignal> now = part.getSignals();
+    const Priorities now = comparedPriorities(part);
     ChangeReport report(card, shelf.store, shelf.tables, shelf.clock.secs(), shelf.recount, shelf.debug);
-    for (int j = 0; j < ComparedSignals && j < now.size() && j < old.size(); ++j) {
-        if (old.at(j).priBypass != now.at(j).priBypass)
-            report.event(CodePriBypass, j, number(now.at(j).priBypass));
+    for (int j = 0; j < now.size() && j < old.size(); ++j) {
+        if (old.at(j) != now.at(j))
+            report.event(CodePriBypass, j, number(now.at(j)));
     }
     r.out = report.output(quietStart);
     return r;
